Converting a large UTF-8 configuration between its bytes and the controls' text does more work than it needs to. ToDisplay tests and appends plain ASCII one character at a time, although that is most of a typical file. FromDisplay reserves too little room for text such as Cyrillic or Japanese, so the result is reallocated as it grows, and it restarts the input rules for every byte in a row of escaped bytes. Make these cases cheaper in both directions. The converted text and bytes must stay exactly as they are now, in UTF-8 and in other code pages.

ToDisplay and FromDisplay carry the whole text of a control, and both the Qt and the Windows back ends call them, so their cost grows with the size of the document. The results are right today. What I want to improve is the work done per character, and there are three separate spots where that work is avoidable.

The first is the ASCII branch in ToDisplay. When the page is UTF-8, a byte below 0x80 that is not NUL, CR or LF skips the decoder, which is good. But the branch then does a single push_back, increments i by one and goes back to the top of the loop. Every letter therefore pays for the loop condition, the CR LF test, the five-part ASCII condition and the capacity check inside push_back. FromDisplay already hands the text between escapes to BytesFromInput a run at a time, and ToDisplay can treat ASCII in the same way.

The second is the reservation in FromDisplay, which is display.size() plus one eighth. That suits ASCII with a few accents, but it is far off for other scripts. A Cyrillic letter is one code unit and two bytes in UTF-8, and a Japanese character is usually one unit and three bytes. For 1000 such Japanese units the present line reserves 1125 bytes while the result needs 3000, so the string has to reallocate and copy what it already holds.

The third is how FromDisplay handles escapes. Each escape flushes the text before it through BytesFromInput, even when there is no such text. In a row of invalid bytes, every escape after the first flushes an empty run. It does no harm, but it is a pointless call for each byte of a binary stretch.

For ToDisplay, I take the longest prefix of plain ASCII from the current position, grow the string once by that length and widen the bytes into it with std::copy. The test for plain ASCII keeps the present condition exactly: below 0x80, and not NUL, CR or LF. A CR therefore still reaches the CR LF check or the decoder, and NUL still reaches the decoder. If the prefix is empty, the loop falls through as it does now. I considered std::u16string::append with a pair of char iterators, but a library may build a temporary string for it because the element types differ. Resizing and then copying avoids that possibility. The resize does fill the new units with zeros first, which is a cheap price for a single capacity check per run.

I keep the fast path for UTF-8 only. The CodePage interface promises that ASCII is itself there and says nothing similar about other pages, so in any other page each character outside a CR LF pair still goes through Decode. Widening the shortcut to Windows-1252 would need knowledge that this function does not have.

For the reservation, I count the units by what they can become in UTF-8. An ordinary unit below 0x80 counts as one byte, a unit below 0x800 as two and any other unit as three, except that surrogates count as two. Two per surrogate covers a pair, which takes four bytes, and it is more than enough for an escape, which gives back one byte, or for a lone surrogate, which becomes '?'. CR and LF count as two each, because BytesFromInput turns either of them alone into CR LF. A normal CR LF is thus counted as four bytes instead of two, a small excess per line that saves looking at neighbouring units. The count is an upper bound, and the price is one simple pass over the text. Other pages keep the present formula, since the byte length of their characters cannot be told from the code unit alone.

For the escapes, once the text before the first one is flushed, I consume the escapes that directly follow it in a small inner loop and only then set run. The point to check here is the pair rule, because a low surrogate is an escape only when it is not the second half of a pair. The unit just before each one in the inner loop is itself an escape, hence a low surrogate, so it cannot start a pair. The outer loop still sees every high surrogate first and skips its low half.

Two inputs show the difference. For the bytes "key=1" followed by CR LF in UTF-8, ToDisplay makes five separate appends and then adds the line break; afterwards it makes one copy of five units and then adds the same line break. For the display units DCFF DCFE DCFD, FromDisplay calls BytesFromInput with an empty run three times and once more at the end; afterwards it makes one call before the first escape and one at the end. The bytes are FF FE FD in both cases.

Because no result changes, the existing round-trip and fuzz checks should hold as they are, though they still have to be run. A useful extra test would pin down the borders between runs: ASCII directly before NUL, a lone CR, a lone LF and an invalid byte, ASCII at the very end of the text, and a surrogate pair immediately followed by several escapes. The last case matters most, since it is where a mistake in the inner loop would take half of a character for a byte.

@@ -1,6 +1,7 @@
 #include "bridge/TextBridge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bridge/UserInput.h"
 
@@ -25,6 +26,45 @@
 }
 
 char16_t Escape(char byte) { return kEscapeBase + static_cast<unsigned char>(byte); }
+char Unescape(char16_t unit) { return static_cast<char>(unit - kEscapeBase); }
+
+// Holds only for a unit that is not the low half of a pair.
+bool IsEscape(char16_t unit) { return unit >= kEscapeBase && unit <= kEscapeLast; }
+
+// ASCII that is shown as itself whatever stands next to it.
+bool IsPlainAscii(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x80 && value != 0 && value != '\r' && value != '\n';
+}
+
+// The longest start of `bytes` that is plain ASCII; may be empty.
+std::string_view LeadingPlainAscii(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && IsPlainAscii(bytes[length])) ++length;
+  return bytes.substr(0, length);
+}
+
+void AppendAscii(std::string_view ascii, std::u16string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  std::copy(ascii.begin(), ascii.end(), out.data() + start);
+}
+
+// Room for the bytes of `display`: in UTF-8 never too little, in another page a guess.
+std::size_t BytesToReserve(std::u16string_view display, const CodePage& page) {
+  if (!page.IsUtf8()) return display.size() + display.size() / 8;
+  std::size_t count = 0;
+  for (const char16_t unit : display) {
+    if (unit < 0x80) {
+      // A CR or LF alone becomes CR LF.
+      count += unit == '\r' || unit == '\n' ? 2 : 1;
+    } else {
+      // A pair takes four bytes, two for each half.
+      count += unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 2 : 3;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -33,21 +73,24 @@
   // beyond U+FFFF in some other page, for which the string simply grows.
   std::u16string out;
   out.reserve(bytes.size());
-  // ASCII means itself in UTF-8, so the common case skips the page's decoder.
+  // ASCII means itself in UTF-8, so the common case skips the page's decoder and is copied
+  // a run at a time.
   const bool asciiIsItself = page.IsUtf8();
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == '\r' && i + 1 < size && bytes[i + 1] == '\n') {
+    if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n') {
       out.append(u"\r\n", 2);
       i += 2;
       continue;
     }
-    if (asciiIsItself && byte < 0x80 && byte != 0 && byte != '\r' && byte != '\n') {
-      out.push_back(byte);
-      ++i;
-      continue;
+    if (asciiIsItself) {
+      const std::string_view ascii = LeadingPlainAscii(bytes.substr(i));
+      if (!ascii.empty()) {
+        AppendAscii(ascii, out);
+        i += ascii.size();
+        continue;
+      }
     }
     const CodePage::Decoded decoded = page.Decode(bytes.substr(i));
     if (decoded.length == 0) {
@@ -73,7 +116,7 @@
 
 std::string FromDisplay(std::u16string_view display, const CodePage& page) {
   std::string out;
-  out.reserve(display.size() + display.size() / 8);
+  out.reserve(BytesToReserve(display, page));
   // The text between escapes goes to the user's input rules a run at a time.
   const std::size_t size = display.size();
   std::size_t run = 0;
@@ -87,7 +130,9 @@
       continue;
     }
     BytesFromInput(display.substr(run, i - 1 - run), page, out);
-    out.push_back(static_cast<char>(unit - kEscapeBase));
+    out.push_back(Unescape(unit));
+    // Invalid bytes often come in a row; what follows an escape is no low half of a pair.
+    while (i < size && IsEscape(display[i])) out.push_back(Unescape(display[i++]));
     run = i;
   }
   BytesFromInput(display.substr(run), page, out);
